The command-line validation tests cover what a failing handler prints, but the persistent pre-run hook in their fixture can only succeed. The library promises that a failing hook is treated like a failing handler: its error is followed by the usage text by default, and stands alone when usage is limited to usage errors. Please cover hook failures in both modes and with silenced usage and silenced errors, and check that the handler does not start after one. The cases for the usage-limiting option should also state how far execution got, so that usage errors are shown to stop before any hook.

The fixture sets a persistent pre-run hook on the root, but that hook does only two things: it increments `hooks` and returns success. The handler has a `fail` switch, described in the comment above the fixture, and the hook has no counterpart. No test built on this fixture can therefore make its hook fail, and whatever the program prints in that situation goes unchecked here.

That situation has a documented answer. The command header says that `usage_only_for_usage_errors` keeps the usage text to flag and argument errors, and that a failing handler or hook then shows its "Error:" line alone. The handler half of that sentence has two cases in the `Failures` suite, one with the option on the command and one with it on the root. The hook half has none, so a regression that treated hook errors as usage errors would pass this suite.

The second weakness is in what the parameterized test compares. `KeepsUsageToUsageErrors` checks that `Execute` fails and that `err` equals the expected text. It ignores `hooks` and `runs`, although the fixture keeps both. A bad `--limit` that was refused only after the hook had run would print the same text and pass. The header states that argument rules and flag checks run before any hook or handler, so the expected counts are known for each case.

I start with the fixture, which gets a `fail_hook` member beside `fail`. The hook increments its counter first and then returns an error with the message "failed to open the notes" if the switch is set. Counting first matters: if the failure came first, a count of zero could mean either that the hook was never reached or that it ran and failed. The message differs from the handler's "failed to write the notes", so the output alone tells which of the two failed.

I could instead let a single test replace the hook through `SetPersistentPreRun`. That would work for one test, but the parameterized cases need the same behaviour selected from data, and each replacement would have to repeat the counting. A switch in the fixture mirrors how the handler is already controlled, and because it defaults to false, existing tests see the same hook as before.

For the parameter struct, the obvious step is a second boolean next to `fail`. The struct already has `on_root` as a boolean, and a row with `false, {...}, false, true` is easy to get wrong and hard to read. The field really answers one question, namely what is made to fail during the run, so I replace it with a small enum, `Failing`, with the values `kNothing`, `kHook` and `kHandler`. The test body translates it into the two fixture switches before calling `Execute`.

The enum cannot express a hook and a handler that are both set to fail. That combination is still worth one test, because it shows most directly that the hook's error wins and the handler never starts. I put it in a separate test that sets both switches, leaves the usage option alone, and so pins the default output as well: the hook's "Error:" line followed by `kAddUsage`. It is also a check on whose usage appears, since the hook sits on the root while the text has to be that of `add`.

Take `Execute({"add", "a"})` with the option set on `add`. Under the present fixture the hook always succeeds, so `hooks` becomes 1, the handler runs, and an error can come only from the handler when `fail` is true. With `Failing::kHook`, the hook still brings `hooks` to 1 but returns its error. The test then expects `err` to be exactly "Error: failed to open the notes\n", with `hooks` at 1 and `runs` at 0.

Now take the existing case with `{"add", "a", "--limit=-2"}`. At present it passes as long as the printed text is the refusal of "-2" followed by the usage. With the new fields it must also leave `hooks` at 0 and `runs` at 0. The expected text stays the same, so the case becomes stricter without giving anything up. The missing argument and the unknown flag get the same pair of zeros, and both handler cases expect 1 and 1.

Zeros are convincing only if the counters move on a good command line. The handler cases show that for a failing run, and I also want one plain success: `add a --limit=2` has to return success, bring both counters to 1 and leave both output strings empty. It also guards against the new switch being on by accident.

The silence settings need their own tests, because they combine with the hook differently. `SetSilenceUsage(true)` without the usage option must remove the usage text after a hook error and keep the "Error:" line. This is the path where the option plays no part, so it would catch an implementation that honours silencing for usage errors alone.

With the usage option and `SetSilenceErrors(true)` together, a hook failure has nothing left to print: the option drops the usage text and silencing drops the "Error:" line. The header says `Execute` returns the executed command's error, so the returned status must still carry the hook's message. I check that message next to the empty `err`, because a caller with silenced output depends on the status. I leave out silenced errors without the option, as its expected output rests on a reading of the header that I would rather confirm first.

Some comments have to change along with the code. The fixture's description mentions only `fail`, the note in the test body says that only the handler reads the switch, and the comment above the `Failures` suite says that the two handler failures alone lose the usage text. With hook cases in the table, all three would be incomplete or false, so I reword them.

The expected results follow from the header's wording and from the output already pinned for handler errors, so the library should need no change. The one inference is that a hook error is printed with its message unwrapped, as a handler error is. The header describes failures as "Error: <message>" and treats handler and hook alike in this respect, so that is probably safe, and the exact comparison would reveal it at once if it were not.

@@ -166,6 +166,7 @@
 // app
 // └── add TEXT   exactly one argument, --limit at least 0; the handler fails
 //                when `fail` is set
+// The persistent pre-run hook is set on app and fails when `fail_hook` is set.
 class Printed : public testing::Test {
  protected:
   // Only the root gets output sinks, yet the tests read what "add" prints through them. The
@@ -190,7 +191,9 @@
     // Set on the root and counted apart from the handler, so a test can tell whether execution
     // stopped before the hook or only before the handler.
     root.SetPersistentPreRun([this](Command&, const std::vector<std::string>&) -> errors::Status {
+      // Counted before the failure check, as in the handler, so a failing hook counts as having run.
       ++hooks;
+      if (fail_hook) return errors::New("failed to open the notes");
       return {};
     });
   }
@@ -198,6 +201,7 @@
   Command root{{.use = "app", .short_description = "The app"}};
   Command* add = nullptr;
   bool fail = false;
+  bool fail_hook = false;
   int runs = 0;
   int hooks = 0;
   std::string out;
@@ -239,13 +243,43 @@
   EXPECT_EQ(err, std::string("Error: failed to write the notes\n") + kAddUsage);
 }
 
+// The hook is set on the root, yet the usage text is that of "add", the command that was to run.
+// The handler is set to fail as well: only the hook's error may appear, as the handler must not
+// start.
+TEST_F(Printed, HookErrorsStopBeforeHandlerAndShowUsage) {
+  fail_hook = true;
+  fail = true;
+  errors::Status st = root.Execute({"add", "a"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "failed to open the notes");
+  EXPECT_EQ(err, std::string("Error: failed to open the notes\n") + kAddUsage);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(runs, 0);
+}
+
+// The counterpart of the failures: a good command line reaches both the hook and the handler, so a
+// counter at zero elsewhere means that execution stopped.
+TEST_F(Printed, AGoodCommandLineRunsHookAndHandlerAndPrintsNothing) {
+  ASSERT_TRUE(root.Execute({"add", "a", "--limit=2"}).has_value());
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+// What is made to fail once the command line itself has been accepted.
+enum class Failing { kNothing, kHook, kHandler };
+
 struct UsageCase {
   const char* label;
   bool on_root;  // the option on the root rather than on the command
   std::vector<std::string> args;
-  bool fail;
+  Failing failing;
   // The complete expected error output, so an added or missing usage text fails the comparison.
   const char* err;
+  // How often the hook and the handler run, which tells how far execution got.
+  int hooks;
+  int runs;
 };
 
 // Printed already derives from testing::Test, so only the parameter interface is added;
@@ -255,38 +289,56 @@
 TEST_P(UsageOnlyForUsageErrors, KeepsUsageToUsageErrors) {
   const UsageCase& c = GetParam();
   (c.on_root ? root : *add).SetUsageOnlyForUsageErrors(true);
-  // Must be set before Execute, since the handler reads it while running.
-  fail = c.fail;
+  // Must be set before Execute, since the hook and the handler read them while running.
+  fail_hook = c.failing == Failing::kHook;
+  fail = c.failing == Failing::kHandler;
   ASSERT_FALSE(root.Execute(c.args).has_value());
   EXPECT_EQ(err, c.err);
-}
-
-// Only the two handler failures lose the usage text, and the option works from the root as well as
-// from the command. The other three fail in the argument rule, the value check and the flag
-// lookup, with the handler set to succeed, so their errors cannot come from it.
+  EXPECT_EQ(hooks, c.hooks);
+  EXPECT_EQ(runs, c.runs);
+}
+
+// Only the failures of the handler and the hook lose the usage text, and the option works from the
+// root as well as from the command. The other three fail in the argument rule, the value check and
+// the flag lookup, with hook and handler set to succeed, so their errors cannot come from either;
+// both counts at zero show that they stop execution before the hook.
 INSTANTIATE_TEST_SUITE_P(
     Failures, UsageOnlyForUsageErrors,
-    testing::Values(UsageCase{"HandlerError", false, {"add", "a"}, true, "Error: failed to write the notes\n"},
-                    UsageCase{"HandlerErrorRootOption", true, {"add", "a"}, true, "Error: failed to write the notes\n"},
-                    UsageCase{"ArgumentError",
-                              false,
-                              {"add"},
-                              false,
-                              "Error: accepts 1 arg(s), received 0\nUsage:\n  app add TEXT [flags]\n\nFlags:\n  -h, "
-                              "--help        help for add\n      --limit int   rows\n\n"},
-                    UsageCase{
-                        "FlagCheckError",
-                        true,
-                        {"add", "a", "--limit=-2"},
-                        false,
-                        "Error: invalid argument \"-2\" for \"--limit\" flag: must be at least 0\nUsage:\n  app add "
-                        "TEXT [flags]\n\nFlags:\n  -h, --help        help for add\n      --limit int   rows\n\n"},
-                    UsageCase{"UnknownFlag",
-                              false,
-                              {"add", "a", "--bogus"},
-                              false,
-                              "Error: unknown flag: --bogus\nUsage:\n  app add TEXT [flags]\n\nFlags:\n  -h, --help    "
-                              "    help for add\n      --limit int   rows\n\n"}),
+    testing::Values(
+        UsageCase{"HandlerError", false, {"add", "a"}, Failing::kHandler, "Error: failed to write the notes\n", 1, 1},
+        UsageCase{"HandlerErrorRootOption",
+                  true,
+                  {"add", "a"},
+                  Failing::kHandler,
+                  "Error: failed to write the notes\n",
+                  1,
+                  1},
+        UsageCase{"HookError", false, {"add", "a"}, Failing::kHook, "Error: failed to open the notes\n", 1, 0},
+        UsageCase{"HookErrorRootOption", true, {"add", "a"}, Failing::kHook, "Error: failed to open the notes\n", 1, 0},
+        UsageCase{"ArgumentError",
+                  false,
+                  {"add"},
+                  Failing::kNothing,
+                  "Error: accepts 1 arg(s), received 0\nUsage:\n  app add TEXT [flags]\n\nFlags:\n  -h, "
+                  "--help        help for add\n      --limit int   rows\n\n",
+                  0,
+                  0},
+        UsageCase{"FlagCheckError",
+                  true,
+                  {"add", "a", "--limit=-2"},
+                  Failing::kNothing,
+                  "Error: invalid argument \"-2\" for \"--limit\" flag: must be at least 0\nUsage:\n  app add "
+                  "TEXT [flags]\n\nFlags:\n  -h, --help        help for add\n      --limit int   rows\n\n",
+                  0,
+                  0},
+        UsageCase{"UnknownFlag",
+                  false,
+                  {"add", "a", "--bogus"},
+                  Failing::kNothing,
+                  "Error: unknown flag: --bogus\nUsage:\n  app add TEXT [flags]\n\nFlags:\n  -h, --help    "
+                  "    help for add\n      --limit int   rows\n\n",
+                  0,
+                  0}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // A missing argument would normally keep its usage text under the first option. Silencing removes
@@ -298,5 +350,25 @@
   EXPECT_EQ(err, "Error: accepts 1 arg(s), received 0\n");
 }
 
+// Without the usage option a hook error would bring the usage text; silencing alone removes it.
+TEST_F(Printed, SilenceUsageAppliesToHookErrors) {
+  add->SetSilenceUsage(true);
+  fail_hook = true;
+  ASSERT_FALSE(root.Execute({"add", "a"}).has_value());
+  EXPECT_EQ(err, "Error: failed to open the notes\n");
+}
+
+// The option drops the usage text and silencing drops the "Error:" line, so nothing is printed.
+// The caller still gets the hook's error.
+TEST_F(Printed, SilencedHookErrorIsStillReturned) {
+  add->SetUsageOnlyForUsageErrors(true);
+  add->SetSilenceErrors(true);
+  fail_hook = true;
+  errors::Status st = root.Execute({"add", "a"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "failed to open the notes");
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace dral::cli
